The numbered tiles that theme_image returns get their number from a named system font. Their pixels therefore depend on which fonts a machine has and how it renders text. On a machine without that font, another one is substituted, and a three-digit number is too wide for the 16-pixel tile even at the chosen size. These tiles should look identical on every machine, in the theme's mark colour, and numbers of up to three characters should fit inside the frame. The frame, the face and the picture size should stay as they are.

For an index without a picture of its own, theme_image paints a framed box and writes the index into it as text. It builds a QFont with a fixed family name, sets the pixel size to 10, and calls drawText with Qt::AlignCenter on a 16 by 16 rectangle. The pen at that point is c.mark, so the number takes the theme's mark colour. This is the part I want to replace.

The weakness is the dependency on a font. QFont does not fail when the family is missing; Qt silently picks a substitute, whose digits have other shapes and widths. Even with the right family installed, hinting and text antialiasing vary between platforms. The rest of the tile is a plain rectangle in fixed colours, so the number is the one thing in this branch that the code does not control.

The comment beside setPixelSize says that a size in pixels keeps the number inside the box whatever the screen resolution. That removes the influence of the resolution, but it does not limit the width. Digits in a typical wide sans-serif face advance by a little over 0.6 of the font size, so at 10 pixels three of them need about 19 pixels. The rectangle is only 16 wide, so the outer digits lose part of their shape.

The form skin fills its image list for each theme by calling theme_image with a running index, so these tiles are part of what the program really uses. They probably serve as recognisable placeholders, and for that the number has to be legible and dependable. Neither the signature nor the 16 by 16 size may change, because the calling code relies on both.

I considered keeping the text and merely shrinking the font when the number is wide, for example by measuring it with QFontMetrics. That would cure the overflow, but the picture would still vary with the installed fonts. Bundling a font file would settle the shapes, yet it needs a resource outside this source and still leaves rasterisation to the platform. Drawing the digits myself is more direct, and it suits code whose whole job is to draw pictures.

The shapes can be strokes in a QPainterPath or a small bitmap. At this size, strokes would need antialiasing or careful half-pixel placement, and the result would be blurred. A bitmap gives exact pixels. I choose digits 4 pixels wide and 7 high with a one-pixel gap, because three of them take 3 * 5 - 1 = 14 pixels, which is exactly the space between the frame columns at 0 and 15.

I want the table to be readable in the source, so each digit is written as seven short strings with a hash sign for a set pixel and a dot for a clear one. Hex masks would be shorter, but a maintainer could not see a wrong pixel in them. Giving the array fixed dimensions also lets the compiler reject a row that is longer than four characters, although a row that is too short would still get through.

Drawing goes into a helper, draw_number, which takes the painter, the number and the colour. It still obtains the characters from QString::number, computes the total width, and centres the result within image_size. Each set pixel becomes a one by one fillRect at whole coordinates. Such a rectangle covers its pixel exactly, so every digit pixel has precisely the requested colour, with no blending towards the face.

Take index 12 in the default theme. At present the string "12" goes to drawText, and the pixels that turn blue depend on the font that gets resolved. With the table, the width is 2 * 5 - 1 = 9, so the left edge is (16 - 9) / 2 = 3. The digit 1 occupies columns 3 to 6 and the digit 2 columns 8 to 11, both in rows 4 to 10, in QColor(21, 66, 139).

Index 100 shows the overflow. Under the present text call its three digits want roughly 19 pixels, which do not fit in 16. With the fixed shapes the width is 14 and the left edge is 1, so the cells cover columns 1 to 4, 6 to 9 and 11 to 14. The frame pixels stay untouched, though the outer digits now sit right beside them. I accept that tightness in exchange for a number that is complete.

A negative index also reaches this branch, and QString::number then puts a minus sign in front. The callers probably never pass one, but the helper must not index the table with something that is not a digit. QChar::digitValue returns -1 for the sign, and in that case I draw a horizontal bar in the middle row of the cell. Index -1 thus becomes a bar in row 7, columns 3 to 6, followed by the digit 1.

Four characters would need 19 pixels and run across the frame. I do not add a second, smaller set of digits for that, since a list of a thousand small images is improbable, and the present text is already too wide at three digits. The painter clips to the pixmap, so nothing worse than a cut number happens. The comment above the helper states this limit, so that nobody assumes otherwise.

Little else has to change. The helper centres on the picture size, so I give that size a name, image_size, and use it where theme_image creates its pixmap; the two then cannot drift apart. I include QString directly, because the helper now declares one. The comment above theme_image should say that the number does not come from a font. The pen, brush and drawRect calls for the frame and face remain in place before the number, so those parts look the same.

A test should pin down exact pixels, which becomes possible only now. For theme 0 and index 12 it can convert the pixmap to a QImage and check that column 5, row 4 has the mark colour, while column 7, the gap, keeps the face colour in rows 4 to 10. For index 100 it should check that columns 0 and 15 are entirely in the edge colour. Comparing two different indexes would also guard against a number that is not drawn at all.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace skin_art {
 namespace {
@@ -23,6 +24,86 @@
   return {QColor(250, 252, 255), QColor(223, 235, 250), QColor(199, 219, 245),
           QColor(132, 166, 212), QColor(255, 255, 255)};
 }
+
+// Width and height of a theme image.
+constexpr int image_size = 16;
+
+// The digits 0 to 9 for the numbered theme images, '#' for a set pixel. They are kept here so that
+// the pictures do not depend on the fonts of the machine.
+constexpr int digit_width = 4;
+constexpr int digit_height = 7;
+constexpr char digit_shapes[10][digit_height][digit_width + 1] = {
+    {".##.",
+     "#..#",
+     "#..#",
+     "#..#",
+     "#..#",
+     "#..#",
+     ".##."},
+    {"..#.",
+     ".##.",
+     "..#.",
+     "..#.",
+     "..#.",
+     "..#.",
+     ".###"},
+    {".##.",
+     "#..#",
+     "...#",
+     "..#.",
+     ".#..",
+     "#...",
+     "####"},
+    {".##.",
+     "#..#",
+     "...#",
+     ".##.",
+     "...#",
+     "#..#",
+     ".##."},
+    {"...#",
+     "..##",
+     ".#.#",
+     "#..#",
+     "####",
+     "...#",
+     "...#"},
+    {"####",
+     "#...",
+     "###.",
+     "...#",
+     "...#",
+     "#..#",
+     ".##."},
+    {".##.",
+     "#...",
+     "#...",
+     "###.",
+     "#..#",
+     "#..#",
+     ".##."},
+    {"####",
+     "...#",
+     "...#",
+     "..#.",
+     "..#.",
+     ".#..",
+     ".#.."},
+    {".##.",
+     "#..#",
+     "#..#",
+     ".##.",
+     "#..#",
+     "#..#",
+     ".##."},
+    {".##.",
+     "#..#",
+     "#..#",
+     ".###",
+     "...#",
+     "...#",
+     ".##."},
+};
 
 // Per theme: box face, box edge, mark.
 struct Theme_Colours {
@@ -36,6 +117,29 @@
     case 2: return {QColor(255, 255, 255), QColor(171, 171, 171), QColor(43, 87, 154)};
     case 3: return {QColor(90, 90, 90), QColor(200, 200, 200), QColor(255, 216, 108)};
     default: return {QColor(255, 255, 255), QColor(110, 150, 205), QColor(21, 66, 139)};
+  }
+}
+
+// Draws the number in the middle of a theme image. Three characters exactly fill the 14 pixels
+// inside the frame; a longer number runs over it.
+void draw_number(QPainter& p, int number, const QColor& colour) {
+  const QString text = QString::number(number);
+  const int width = static_cast<int>(text.size()) * (digit_width + 1) - 1;
+  const int top = (image_size - digit_height) / 2;
+  int left = (image_size - width) / 2;
+  for (const QChar ch : text) {
+    const int digit = ch.digitValue();
+    if (digit < 0) {
+      // The only character that is not a digit is the minus sign.
+      p.fillRect(left, top + digit_height / 2, digit_width, 1, colour);
+    } else {
+      for (int y = 0; y < digit_height; ++y) {
+        for (int x = 0; x < digit_width; ++x) {
+          if (digit_shapes[digit][y][x] == '#') p.fillRect(left + x, top + y, 1, 1, colour);
+        }
+      }
+    }
+    left += digit_width + 1;
   }
 }
 
@@ -109,9 +213,10 @@
 }
 
 // Pictures 0 and 1 are an empty and a ticked box, 2 and 3 an empty and a dotted circle, and 7 a
-// grey box that is the same in each theme. Any other index gives a framed box with its number.
+// grey box that is the same in each theme. Any other index gives a framed box with its number,
+// which is drawn without a font and so looks the same on every machine.
 QPixmap theme_image(int theme, int index) {
-  QPixmap pixmap(16, 16);
+  QPixmap pixmap(image_size, image_size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   const Theme_Colours c = theme_colours(theme);
@@ -149,12 +254,7 @@
     p.setPen(c.edge);
     p.setBrush(c.face);
     p.drawRect(0, 0, 15, 15);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A size in pixels keeps the number inside the 16-pixel box whatever the screen resolution.
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(c.mark);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(index));
+    draw_number(p, index, c.mark);
   }
   return pixmap;
 }
